The help window's navigation tests mostly check the topic number alone after a jump, Back or Forward. A window whose title, text pane or history position lagged behind would pass them. Forward onto the newest entry is not covered, and only a direct topic request is checked for discarding the forward entries after Back. Please have these tests check the window's whole place at each stop of the walk, cover both ends of the history, and cover text requests, topic stepping, outline choices, links and find results made after Back. Failures should say which part disagrees.

The help window states its place in several ways at once: `currentTopic()`, the chapter of the current pane, the title, and the history position and length from which Back and Forward follow. The request table checks nearly all of these after each step. Of these, most of the other navigation tests check the topic number, sometimes with the history size, and stop there.

That matters most in the Back and Forward test. After the first `navigate(true)` it checks the topic, the history position and the caret, but after the second it checks the topic alone. If Back changed the topic number to 3 and left the title naming topic 8, the present lines would accept it. The test is meant to describe a walk, yet its stops are checked unevenly.

The walk also never goes forward as far as it can. It visits the oldest entry and asks for Back once more, which is the right boundary case. In the other direction it moves from 3 to 8 and then turns to the Go menu. Nothing there shows that topic 12 comes back, or that another Forward at the newest entry does nothing.

The other gap is the rule that a jump after Back discards the forward entries. The present test proves it with `displayHelp(15)` only. A place can also be requested by text, by topic stepping, by choosing an outline row, by following a link and by a find result. These probably share one recording path, but a test shouldn't rely on that: an entry point that recorded differently would leave Forward leading to a place the user had already abandoned.

I want one check for the whole place, so I add `standsAt` to the fixture. It takes the expected topic, history position and history length. It compares them with the controller, compares the pane's chapter and the window title with the topic, and derives the expected Back and Forward from the position and length. The callers then state three numbers and get the complete comparison.

A void helper full of `EXPECT_EQ` lines would be shorter, but each failure would point into the helper, and the caller would need a trace to be found. Returning `testing::AssertionResult` keeps the failing line at the call. The helper collects every mismatch before it answers, so a title that lags and a history that grew appear together in one message, each with the actual and the expected value.

I leave the outline's selected row out of that common check. The request table already verifies it after `displayHelp`, and that check stays. A chapter whose level has no parent is left out of the outline, so a selected row isn't guaranteed for every topic. Demanding one everywhere would claim more than I can support from these tests.

For the walk itself I use a small table of direction, topic and position. Starting with entries 3, 8 and 12, it goes back to 8, to 3, and once more at 3; then forward to 8, to 12, and once more at 12; and finally back to 8. With the entries unchanged, the third and sixth steps must leave positions 0 and 2 as they are, and the length must be 3 throughout. Each stop also compares the caret with the entry's `cpFirst`, which the present test does only for topic 8.

The Go menu is validated at each of these stops instead of only in the middle. At position 1 both items are enabled, as the present lines already expect. At position 0 Back has nowhere to go, and at position 2 neither has Forward, so the items must agree with `canGoBack()` and `canGoForward()`. The last step ends at position 1 on purpose: the Forward item is still enabled when `displayHelp(15)` runs, so the later `trigger()` still reaches the command's own validation.

The new test for jumps after Back uses a fresh window for each kind of request. It shows 3, 8 and 12, goes Back to 8, and then makes the request. For the text request "18" the result must be topic 18 at position 2 with three entries. If that path kept the entry for 12, the length would be 4, and the present tests would not notice. One more Back must lead to 8 at position 1, which shows that the new entry follows the right one.

The link and the find result need real positions in the document. I take the last bookmark and its chapter for the link, as the link test does, and a position ten units after the caret of topic 14 for the find result, as the find test does. Both are read from a first window, which is then closed. The same document is opened each time, so the positions still hold in the later windows.

The individual tests gain the cases that belong to them. A link outside the text must change nothing, and that is worth checking after Back too: `followLink(-1)` at topic 0 must leave the entry ahead, so that Forward still reaches the bookmark's topic. A find range past the text must leave the window at topic 14 with four entries, where the present line checks only the topic. Going Back and Forward must then return to the start of the found range. For text requests, the header says that unreadable text asks for the topic last shown, just as empty text does, so I run both through the same check.

In the sweep, a walk step is only one random action, but its effect on the history is fully determined. I work out the expected position beforehand from `canGoBack()` or `canGoForward()` and require the length to stay the same. The direction still comes from a single `pick(2)`, so the seeded sequence of actions doesn't shift. I don't predict lengths for the recording actions, because the history may have a limit, and that would still have to be checked.

No existing check is lost: each one I replace is covered by the same comparison inside `standsAt` or by a row of the walk table. The selection checks for bookmarks and find results stay where they are, since a place and a selection are different claims. The only new dependency is the standard header `<functional>`, which the table of requests needs to hold its callables. Nothing in the program has to change for this.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -94,6 +95,27 @@
   }
   QString logText() const { return QString::fromUtf8(zvtest::readFile(KXLogger::logFilePath())); }
   static QString topicName(KXQuintorHelpWC* wc, quint64 topic) { return wc->topics()->topicForChapter(topic)->name; }
+  // Whether the program's help window as a whole stands at a topic: the topic number, the chapter
+  // in the pane, the title, the history's position and length, and the Back and Forward that
+  // follow from them. A failure names each part that disagrees.
+  static testing::AssertionResult standsAt(KXQuintorHelpWC* wc, quint64 topic, qint64 position, qint64 entries) {
+    QStringList wrong;
+    auto compare = [&](const char* part, qint64 actual, qint64 expected) {
+      if (actual != expected)
+        wrong << QString::fromUtf8(part) + QStringLiteral(" is %1, not %2").arg(actual).arg(expected);
+    };
+    compare("the topic", qint64(wc->currentTopic()), qint64(topic));
+    compare("the pane's chapter", qint64(CurrentPane(wc->quintorDoc())->chapterIndex), qint64(topic));
+    compare("the history position", wc->historyPosition(), position);
+    compare("the history length", qint64(wc->history().size()), entries);
+    compare("Back", wc->canGoBack(), position > 0);
+    compare("Forward", wc->canGoForward(), position + 1 < entries);
+    const QString title = QStringLiteral("Zarvo Photo Help — ") + topicName(wc, topic);
+    if (wc->window()->windowTitle() != title)
+      wrong << QStringLiteral("the title is ") + wc->window()->windowTitle() + QStringLiteral(", not ") + title;
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+  }
   static uint32_t bookmarksIn(QuintorDoc* qd, uint32_t topic, uint32_t* firstIndex) {
     KXArrayCP* list = qd->bookmarkList.get();
     const quint64 f = list->indexOfCpAfter(qint32(ChapterCp(qd, topic)));
@@ -156,20 +178,14 @@
       {0, kNone, false, 0, 6, false},
   };
   // The first request, with nothing stored, showed topic 0 at its start.
-  EXPECT_EQ(wc->currentTopic(), 0u);
-  EXPECT_EQ(wc->historyPosition(), 0);
-  EXPECT_EQ(wc->window()->windowTitle(), QStringLiteral("Zarvo Photo Help — ") + topicName(wc, 0));
+  EXPECT_TRUE(standsAt(wc, 0, 0, 1));
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "topic " << step.topic << " bookmark " << step.bookmark);
     beeps = 0;
     KXQuintorHelpWC::displayHelp(step.topic, step.bookmark);
     ASSERT_EQ(KXQuintorHelpWC::applicationHelpController(), wc.data());
     EXPECT_EQ(beeps, step.beep ? 1 : 0);
-    EXPECT_EQ(wc->currentTopic(), step.topicAfter);
-    EXPECT_EQ(CurrentPane(qd)->chapterIndex, step.topicAfter);
-    EXPECT_EQ(wc->historyPosition(), step.historyAfter - 1);
-    EXPECT_EQ(qint64(wc->history().size()), step.historyAfter);
-    EXPECT_EQ(wc->window()->windowTitle(), QStringLiteral("Zarvo Photo Help — ") + topicName(wc, step.topicAfter));
+    EXPECT_TRUE(standsAt(wc, step.topicAfter, step.historyAfter - 1, step.historyAfter));
     const QModelIndexList rows = wc->topicList()->selectionModel()->selectedRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(wc->topics()->topicForIndex(rows.first())->index, step.topicAfter);
@@ -200,40 +216,84 @@
   ASSERT_NE(wc, nullptr);
   KXQuintorHelpWC::displayHelp(8);
   KXQuintorHelpWC::displayHelp(12);
-  ASSERT_EQ(wc->history().size(), 3u);
-  EXPECT_TRUE(wc->canGoBack());
-  EXPECT_FALSE(wc->canGoForward());
-  wc->navigate(true);
-  EXPECT_EQ(wc->currentTopic(), 8u);
-  EXPECT_EQ(wc->historyPosition(), 1);
-  EXPECT_EQ(CurrentPane(wc->quintorDoc())->selStart, wc->history()[1].cpFirst);
-  wc->navigate(true);
-  EXPECT_EQ(wc->currentTopic(), 3u);
-  wc->navigate(true);  // at the oldest entry: nothing
-  EXPECT_EQ(wc->currentTopic(), 3u);
-  EXPECT_EQ(wc->historyPosition(), 0);
-  wc->navigate(false);
-  EXPECT_EQ(wc->currentTopic(), 8u);
-  EXPECT_EQ(wc->history().size(), 3u);
-  // The Go menu follows.
+  ASSERT_TRUE(standsAt(wc, 12, 2, 3));
   QMenu* go = menuNamed(wc, "&Go");
   ASSERT_NE(go, nullptr);
-  Q_EMIT go->aboutToShow();
   QAction* back = itemNamed(go, "goBack:");
   QAction* forward = itemNamed(go, "goForward:");
   ASSERT_TRUE(back && forward);
-  EXPECT_TRUE(back->isEnabled());
-  EXPECT_TRUE(forward->isEnabled());
+  const struct {
+    bool back;
+    quint64 topic;
+    qint64 position;
+  } walk[] = {
+      {true, 8, 1},  {true, 3, 0},   {true, 3, 0},    // at the oldest entry: nothing
+      {false, 8, 1}, {false, 12, 2}, {false, 12, 2},  // at the newest entry: nothing
+      {true, 8, 1},
+  };
+  for (const auto& step : walk) {
+    SCOPED_TRACE(testing::Message() << (step.back ? "Back" : "Forward") << " to topic " << step.topic);
+    wc->navigate(step.back);
+    ASSERT_TRUE(standsAt(wc, step.topic, step.position, 3));
+    EXPECT_EQ(CurrentPane(wc->quintorDoc())->selStart, wc->history()[size_t(step.position)].cpFirst);
+    // The Go menu follows.
+    Q_EMIT go->aboutToShow();
+    EXPECT_EQ(back->isEnabled(), wc->canGoBack());
+    EXPECT_EQ(forward->isEnabled(), wc->canGoForward());
+  }
   KXQuintorHelpWC::displayHelp(15);
-  EXPECT_EQ(wc->history().size(), 3u);  // 3, 8, 15: the entry for 12 is gone
-  EXPECT_EQ(wc->historyPosition(), 2);
-  EXPECT_FALSE(wc->canGoForward());
-  forward->trigger();  // validated again by the command: nothing
-  EXPECT_EQ(wc->currentTopic(), 15u);
+  EXPECT_TRUE(standsAt(wc, 15, 2, 3));  // 3, 8, 15: the entry for 12 is gone
+  forward->trigger();                   // validated again by the command: nothing
+  EXPECT_TRUE(standsAt(wc, 15, 2, 3));
   // Topic stepping from the menu records too.
   wc->jumpPreviousChapter();
-  EXPECT_EQ(wc->currentTopic(), 14u);
-  EXPECT_EQ(wc->history().size(), 4u);
+  EXPECT_TRUE(standsAt(wc, 14, 3, 4));
+}
+
+// Whichever way a place is asked for after Back, it takes the place of the forward entries.
+TEST_F(HelpWindowTest, JumpsOfEachKindAfterBackDropTheForwardEntries) {
+  KXQuintorHelpWC* wc = show(14);
+  ASSERT_NE(wc, nullptr);
+  QuintorDoc* qd = wc->quintorDoc();
+  const uint32_t foundCp = CurrentPane(qd)->selStart + 10;  // in the body text of topic 14
+  ASSERT_GT(qd->bookmarkList->count(), 0u);
+  const qint32 bookmarkCp = qd->bookmarkList->cpAtIndex(qd->bookmarkList->count() - 1);
+  const quint64 bookmarkTopic = qd->chapterList->indexOfCp(bookmarkCp);
+  closeHelp();
+
+  const struct {
+    const char* name;
+    quint64 topic;
+    std::function<void(KXQuintorHelpWC*)> ask;
+  } ways[] = {
+      {"text request", 18, [](KXQuintorHelpWC*) { KXQuintorHelpWC::displayHelpTopic(QStringLiteral("18")); }},
+      {"next topic", 9, [](KXQuintorHelpWC* w) { w->jumpNextChapter(); }},
+      {"previous topic", 7, [](KXQuintorHelpWC* w) { w->jumpPreviousChapter(); }},
+      {"outline", 20,
+       [](KXQuintorHelpWC* w) {
+         w->topicList()->setCurrentIndex(w->topics()->indexForTopic(w->topics()->topicForChapter(20)));
+       }},
+      {"link", bookmarkTopic, [&](KXQuintorHelpWC* w) { w->followLink(bookmarkCp + 1); }},
+      {"find result", 14,
+       [&](KXQuintorHelpWC* w) {
+         const QVariantMap info{{QStringLiteral("range"), QVariantList{foundCp, 5}}};
+         NotificationCenter::defaultCenter().post(QNNotification::kHelpFound, w->window(), info);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    wc = show(3);
+    ASSERT_NE(wc, nullptr);
+    KXQuintorHelpWC::displayHelp(8);
+    KXQuintorHelpWC::displayHelp(12);
+    wc->navigate(true);
+    ASSERT_TRUE(standsAt(wc, 8, 1, 3));
+    way.ask(wc);
+    EXPECT_TRUE(standsAt(wc, way.topic, 2, 3));  // the entry for 12 is gone
+    wc->navigate(true);
+    EXPECT_TRUE(standsAt(wc, 8, 1, 3));
+    closeHelp();
+  }
 }
 
 // Closing stores the topic, the first shown position and the expanded topics; the Help menu's
@@ -322,8 +382,9 @@
   const QModelIndex row = wc->topics()->indexForTopic(wc->topics()->topicForChapter(20));
   ASSERT_TRUE(row.isValid());
   wc->topicList()->setCurrentIndex(row);
-  EXPECT_EQ(wc->currentTopic(), 20u);
-  EXPECT_EQ(wc->history().size(), 2u);
+  EXPECT_TRUE(standsAt(wc, 20, 1, 2));
+  wc->navigate(true);
+  EXPECT_TRUE(standsAt(wc, 0, 0, 2));
 }
 
 // A cross-reference to a bookmark shows the bookmark's topic with its sentence selected; cps
@@ -338,17 +399,21 @@
   const uint32_t cp = uint32_t(bookmarks->cpAtIndex(last));
   const quint64 topic = qd->chapterList->indexOfCp(qint32(cp));
   wc->followLink(qint32(cp) + 1);  // inside the bookmark
-  EXPECT_EQ(wc->currentTopic(), topic);
+  EXPECT_TRUE(standsAt(wc, topic, 1, 2));
   // The bookmark's sentence from its first visible unit.
   EXPECT_GE(CurrentPane(qd)->selStart, cp);
   EXPECT_LT(CurrentPane(qd)->selStart, ChapterCp(qd, uint32_t(topic) + 1));
   EXPECT_GT(CurrentPane(qd)->selEnd, CurrentPane(qd)->selStart);
-  EXPECT_EQ(wc->history().size(), 2u);
   for (const qint32 outside : {-1, qint32(qd->cpMac), qint32(qd->cpMac) + 10, std::numeric_limits<qint32>::min()}) {
     wc->followLink(outside);
-    EXPECT_EQ(wc->currentTopic(), topic);
-    EXPECT_EQ(wc->history().size(), 2u);
-  }
+    EXPECT_TRUE(standsAt(wc, topic, 1, 2));
+  }
+  // After Back, a link that leads nowhere keeps the forward entry.
+  wc->navigate(true);
+  wc->followLink(-1);
+  EXPECT_TRUE(standsAt(wc, 0, 0, 2));
+  wc->navigate(false);
+  EXPECT_TRUE(standsAt(wc, topic, 1, 2));
 }
 
 // A find result for this window shows its topic with the range selected and records it; one for
@@ -363,16 +428,21 @@
   KXQuintorHelpWC::displayHelp(0);
   QVariantMap info{{QStringLiteral("range"), QVariantList{at, 5}}};
   NotificationCenter::defaultCenter().post(QNNotification::kHelpFound, nullptr, info);
-  EXPECT_EQ(wc->currentTopic(), 0u);
+  EXPECT_TRUE(standsAt(wc, 0, 2, 3));
   NotificationCenter::defaultCenter().post(QNNotification::kHelpFound, wc->window(), info);
-  EXPECT_EQ(wc->currentTopic(), 14u);
+  EXPECT_TRUE(standsAt(wc, 14, 3, 4));
   EXPECT_EQ(CurrentPane(qd)->selStart, at);
   EXPECT_EQ(CurrentPane(qd)->selEnd, at + 5);
-  EXPECT_EQ(wc->history().size(), 4u);
   // A range past the text is dropped.
   info[QStringLiteral("range")] = QVariantList{qd->cpMac, 5};
   NotificationCenter::defaultCenter().post(QNNotification::kHelpFound, wc->window(), info);
-  EXPECT_EQ(wc->currentTopic(), 14u);
+  EXPECT_TRUE(standsAt(wc, 14, 3, 4));
+  // Back and Forward return to the place found.
+  wc->navigate(true);
+  EXPECT_TRUE(standsAt(wc, 0, 2, 4));
+  wc->navigate(false);
+  EXPECT_TRUE(standsAt(wc, 14, 3, 4));
+  EXPECT_EQ(CurrentPane(qd)->selStart, at);
 }
 
 // Damaged, later-version, oversized and missing help documents open no window; the reason is
@@ -491,11 +561,14 @@
   KXQuintorHelpWC::displayHelpTopic(QStringLiteral("18"));
   KXQuintorHelpWC* wc = KXQuintorHelpWC::applicationHelpController();
   ASSERT_NE(wc, nullptr);
-  EXPECT_EQ(wc->currentTopic(), 18u);
-  KXQuintorHelpWC::displayHelpTopic(QString());  // the topic last shown: stays
-  EXPECT_EQ(wc->currentTopic(), 18u);
+  EXPECT_TRUE(standsAt(wc, 18, 0, 1));
+  // Empty or unreadable text asks for the topic last shown: stays.
+  for (const QString& noNumber : {QString(), QStringLiteral("topic")}) {
+    KXQuintorHelpWC::displayHelpTopic(noNumber);
+    EXPECT_TRUE(standsAt(wc, 18, 0, 1));
+  }
   KXQuintorHelpWC::displayHelpTopic(QStringLiteral("12"));
-  EXPECT_EQ(wc->currentTopic(), 12u);
+  EXPECT_TRUE(standsAt(wc, 12, 1, 2));
 }
 
 // Clicking a cross-reference in the text shows the topic it names, through the window (which
@@ -532,10 +605,9 @@
   const QPoint click = (rect.center() * view->zoomValue()).toPoint();
   view->setInitialClick(true);  // the click that brings the text into focus follows the reference too
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, click);
-  EXPECT_EQ(wc->currentTopic(), target);
-  EXPECT_EQ(wc->history().size(), 2u);
+  EXPECT_TRUE(standsAt(wc, target, 1, 2));
   wc->navigate(true);
-  EXPECT_EQ(wc->currentTopic(), 0u);
+  EXPECT_TRUE(standsAt(wc, 0, 0, 2));
 }
 
 // The Edit menu's Copy waits for a selection of text; Select All takes the whole topic; the topic
@@ -592,9 +664,16 @@
       case 1:
         wc->followLink(qint32(pick(quint64(qd->cpMac) + 20)) - 10);
         break;
-      case 2:
-        wc->navigate(pick(2) == 0);
+      case 2: {
+        // A walk moves by one entry, or by none at the end of the history, and records nothing.
+        const bool back = pick(2) == 0;
+        const bool moves = back ? wc->canGoBack() : wc->canGoForward();
+        const qint64 position = wc->historyPosition() + (moves ? (back ? -1 : 1) : 0);
+        const qint64 entries = qint64(wc->history().size());
+        wc->navigate(back);
+        ASSERT_TRUE(standsAt(wc, wc->currentTopic(), position, entries));
         break;
+      }
       case 3:
         pick(2) == 0 ? wc->jumpNextChapter() : wc->jumpPreviousChapter();
         break;
